The wire connect tests never let a hanging connection run into its connect time-out and then see the source recover. Add coverage for a peer that takes no connection until after the time-out: the source should report the failed open once, keep trying the port, and file the peer's stories once it takes connections. Otherwise a station could stay silent after a slow start unnoticed.

The opening comment promises two situations: a TCP peer that is not there yet, and a connection that hangs. For the hanging one it names only the program's other sources going on meanwhile and a close, a removal or a settings save ending the connection. The case that follows my insertion point keeps the time-out "a minute away", so there the time-out is deliberately out of reach. What happens when the time-out expires on a source that is left alone is not described, and I want a case that pins it down.

This path differs from a refused connection. A refusal comes from the system at once, whereas a hang ends only because the port control's own deadline fires. The port control documents that a TCP connection must be made within `ConnectTimeoutMs`, and that any port that cannot be opened is tried again until it opens. If the deadline failed to lead into that retry, a refused connection could still recover while a hanging one did not. I therefore use `WirePeer::Kind::Stalled` rather than another late listener, and I put the case in `WireConnectTest` so that it runs on each news database engine and can check the filed stories.

I set the time-out to 2000 ms. That leaves room to see `IsOpening()` hold and `portFailures` stay empty before the deadline, and it does not slow the suite much. A much shorter value could expire before the first check on a busy machine. I start the source without waiting for its ports, because waiting would hide the hanging phase. Afterwards I wait on `portsOpening`, which covers the source's capture and bounce ports, with a 30000 ms bound so that a deadline that never fires fails the case instead of blocking it.

With a time-out of 60000 ms, a stalled peer leaves the port opening for the whole of a short case, and no failure is told. With 2000 ms and the same stalled peer, the port stops opening after about two seconds, the lamp is red with "Serial port could not be opened", `IsReopening()` holds, and `portFailures` contains the single text "Couldn't open port " + address + " for data capture". After `release()`, the peer sends stories 1 and 2, so `filedWireStories` should give exactly 1 and 2, and the lamp text becomes "Running OK".

The final checks matter as much as the recovery. `accepted()` must be 1, because an abandoned attempt that still reached the peer would show up as a second connection. The list of told failures must be unchanged, because a retry should not tell the person again. I leave the number of attempts unchecked, since it depends on how quickly the peer is released. The opening comment also needs to mention the time-out, so that it describes what the cases cover. No production behaviour has to change.

@@ -1,7 +1,8 @@
 // A wire source of the capture program, run without any window, whose TCP peer is not there yet when it
 // starts, or whose connection hangs: the program goes on with its other sources meanwhile, files the
-// stories once the peer is there, and a close, a removal or a settings save in the middle of a hanging
-// connection ends it for good. The peers run in a process of their own.
+// stories once the peer is there, tells a connection that hangs past its time-out as a failed open and
+// tries it again, and a close, a removal or a settings save in the middle of a hanging connection ends
+// it for good. The peers run in a process of their own.
 #include <gtest/gtest.h>
 
 #include "tests/newsdb/NewsDbTestSupport.h"
@@ -146,6 +147,38 @@
     ASSERT_TRUE(program.stop());
 }
 
+// The connection hangs past its time-out: the failed open is told once, the port is tried again, and
+// once the peer takes connections the source runs and files what it sends.
+TEST_P(WireConnectTest, AConnectionThatTimesOutIsToldAndMadeLater)
+{
+    if (database.isEmpty())
+        return;
+    WirePeer peer;
+    ASSERT_TRUE(peer.start(WirePeer::Kind::Stalled, wireStory(1) + wireStory(2)));
+    const QString address = peer.address();
+    writeSourceSlot(1, wireStories, address);
+    setConnectTimeout(2000);
+    cSourceRunner *source = startedSource(program, 1, false);
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(source->Wire().CapturePort().IsOpening());
+    EXPECT_TRUE(program.portFailures(source).isEmpty());
+
+    ASSERT_TRUE(waitFor([&] { return !portsOpening(program.program()); }, 30000));
+    EXPECT_EQ(source->Status().Lamp(), cSourceRunner::ledRed);
+    EXPECT_EQ(source->Status().LampText(), "Serial port could not be opened");
+    EXPECT_TRUE(source->Wire().CapturePort().IsReopening());
+    const QStringList told = {"Couldn't open port " + address + " for data capture"};
+    EXPECT_EQ(program.portFailures(source), told);
+
+    ASSERT_TRUE(peer.release());
+    ASSERT_TRUE(waitFor([&] { return filedWireStories(database).size() == 2; }, 30000));
+    EXPECT_EQ(filedWireStories(database), (QList<int>{1, 2}));
+    EXPECT_TRUE(waitFor([&] { return source->Status().LampText() == "Running OK"; }));
+    EXPECT_EQ(peer.accepted(), 1);
+    EXPECT_EQ(program.portFailures(source), told);
+    ASSERT_TRUE(program.stop());
+}
+
 // While source 1's connection hangs (its time-out a minute away), source 2 files what its terminal brings.
 TEST_P(WireConnectTest, AnotherSourceFilesItsStoriesWhileAConnectionHangs)
 {
